The UI form fuzz program gives up coverage on inputs it already accepts. When a file has many forms, or a form has many blocks, the walk stops at its cap, so neither the last entry nor the number just past the end is asked for. A class name containing a zero byte gets its ".actor" file under a name the animation loader never looks up. The block's size, vertical scale, bottom-left corner and screen-centre geometry, and a form's picture list, are never queried. Please make the program cover these cases while keeping the work per input bounded.

The two loops combine two limits in one condition. The form loop runs while `form <= ui->getFormCount() && form < kMaxForms`, and the block loop does the same with `getBlockCount(form)` and `kMaxBlocks`. The `<=` is there so that the index one past the end is asked for, just as starting at -1 asks for the one before the beginning. Once the count reaches the cap, however, the second half of the condition ends the loop first, and the upper out-of-range index is silently lost.

With `kMaxBlocks` at 24, a form of 5 blocks is asked for blocks -1 to 5, which is right. A form of 24 blocks is asked for -1 to 23, so block 24, the first invalid one, is never tried. A form of 30 blocks also stops at 23, so its last record, 29, is missed as well as 30. Forms behave the same way from a count of 8. Off-by-one faults live at exactly that end of the table, so losing it only for long lists is a poor trade.

Raising the caps would only move the problem to a larger count, and removing them would let one input build a very large number of nodes. I prefer to keep `kMaxForms` and `kMaxBlocks` as the length of the walk from the start and to add the ends separately. A small helper returns the indexes to ask for: -1, the first entries up to the cap, the last entry if the cap cut the list short, and the count itself. For 5 blocks it gives -1 to 5, as today. For 24 it gives -1 to 23 and then 24, and for 30 it gives -1 to 23, then 29 and 30. The cost is at most two more indexes per list, so the work stays bounded.

An empty list needs a look too. With a count of 0 the present loop asks for -1 and 0, and the helper gives the same two. `getBlockCount` answers 1 for a form out of range, so such a form still gets blocks -1, 0 and 1. Both loops can use the same helper, which means the two conditions cannot drift apart again.

The class name has a different fault with the same effect. `firstClassName` returns all `length` bytes, including any zero byte among them. `ScenesHelper::getAniByClassName` and `loadAnimation` take a `const char*`, so the loader sees the name only up to its first zero byte. For a stored name of `a`, zero, `b`, the function returns three characters, while the loader looks for the animation of `a`. The ".actor" part of the input then probably goes unread, and the blocks have no animation to meet. Cutting the name at the first zero byte makes both sides agree, and a name without one comes back whole because `find` then yields `npos`.

The queries inside the block loop are also thinner than the opening comment suggests. They ask for the OpenGL centre and rectangle, the top-left corner and the x scale, but not for `getBlockCenter`, `getBlockRect`, `getBlockSize`, `getBlockLeftBottom` or `getBlockScaleY`. `getFormPictures` matters more, because it follows the class numbers of a form's blocks to their pictures, and those numbers come straight from the damaged file. I call it once per form, next to the two form switches.

`UIData` documents a neutral result for these block queries when an index is out of range, and an empty list from `getFormPictures` for an unknown form, so asking with -1 or the count is legitimate. I add read-only queries and no setters, so the blocks that are built afterwards are still the ones the file described. The opening comment should mention the picture lists, and the comment above the caps should say that the ends are asked for as well.

The program has no expected values to compare, so its check is that every call returns cleanly. Useful seeds would be a form with exactly 24 blocks, one with more than 24, a file with at least 8 forms, and a first class name with a zero byte in the middle. It still has to be checked that the existing seeds run cleanly with the additional queries.

@@ -1,10 +1,12 @@
 // Feeds "uiform.bin" and an ".actor" file for its first animation class, cut
-// from one input, to the form reader; then asks every block's geometry and
-// builds its nodes in each state and steps them, so class and action numbers
-// the forms carry meet the animation they name.
+// from one input, to the form reader; then asks the forms' picture lists and
+// their blocks' geometry, builds the blocks' nodes in each state and steps
+// them, so class and action numbers the forms carry meet the animation they
+// name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/scene/Director.h"
@@ -18,17 +20,31 @@
 
 namespace {
 
-// Enough forms and blocks to reach the tables, few enough to stay fast.
+// Enough forms and blocks to reach the tables, few enough to stay fast. They
+// limit the walk from the start; the end of a longer list is asked as well.
 constexpr int kMaxForms = 8;
 constexpr int kMaxBlocks = 24;
 
-// The first class name stored in the form file, or empty.
+// The first class name stored in the form file, or empty. It ends at a zero
+// byte, because the animation loader takes the name as a C string.
 std::string firstClassName(std::string_view form) {
     if (form.size() < 4) return std::string();
     const auto* b = reinterpret_cast<const uint8_t*>(form.data());
     const size_t length = static_cast<size_t>(b[2] << 8 | b[3]);
     if (form.size() < 4 + length) return std::string();
-    return std::string(form.substr(4, length));
+    const std::string name(form.substr(4, length));
+    return name.substr(0, name.find('\0'));
+}
+
+// The indexes to ask of a list of `count` entries: the one before it, its
+// first `most` entries, its last entry when those stop short of it, and the
+// one past its end.
+std::vector<int> probedIndexes(int count, int most) {
+    std::vector<int> indexes{-1};
+    for (int i = 0; i < count && i < most; ++i) indexes.push_back(i);
+    if (count > most) indexes.push_back(count - 1);
+    indexes.push_back(count);
+    return indexes;
 }
 
 }  // namespace
@@ -43,14 +59,20 @@
     engine::Scene* scene = fuzz::startScene();
     UIData* ui = UIData::getInstance();
     ui->load("uiform.bin");
-    for (int form = -1; form <= ui->getFormCount() && form < kMaxForms; ++form) {
+    for (const int form : probedIndexes(ui->getFormCount(), kMaxForms)) {
         ui->isUIDefaultOpEffect(form);
         ui->isUIBlackBG(form);
-        for (int block = -1; block <= ui->getBlockCount(form) && block < kMaxBlocks; ++block) {
+        ui->getFormPictures(form);
+        for (const int block : probedIndexes(ui->getBlockCount(form), kMaxBlocks)) {
+            ui->getBlockCenter(form, block);
             ui->getBlockCenterOpenGL(form, block);
+            ui->getBlockSize(form, block);
+            ui->getBlockRect(form, block);
             ui->getBlockRectOpenGL(form, block);
             ui->getBlockLeftTop(form, block);
+            ui->getBlockLeftBottom(form, block);
             ui->getBlockScaleX(form, block);
+            ui->getBlockScaleY(form, block);
             ui->getBlockShowDelay(form, block);
             ui->isDefaultHideBlock(form, block);
             ui->isBlockHasOpAction(form, block);
